In the 3D view, a double click returns to the default camera whatever modifier keys are held, so the mouse offers no way to square up a plot that has been turned almost flat onto one pair of axes. Holding Ctrl during a double click should instead bring the camera to whichever of the existing YX, YZ and XZ face views is closest to the current viewing direction, with the face views' usual frustum. A camera behind the cube should get the ordinary view of the same plane. A double click without Ctrl must keep resetting the view.

The double click handler passes the event to the Qt3DWindow base and then calls resetCameraPosition inside guarded. It never looks at event->modifiers(), so a double click with Ctrl held does exactly what a plain one does. The window already has three square-on views, which are offered as the public slots setCameraFaceYX, setCameraFaceYZ and setCameraFaceXZ, but no gesture in this handler leads to them. Someone who has orbited to within a few degrees of a face must finish the alignment by hand or use whatever control the surrounding plot connects to those slots.

The gesture I want is a double click with Ctrl that snaps to the nearest face view. A plain double click has to stay the reset, because that is what users know. A modifier on the same gesture fits well here, since both actions answer the question of where the camera should go. It also needs no new virtual override, so the class declaration stays as it is. A keyboard shortcut would need a key handler that Renderer does not declare, and the user would have to say which face is meant, although the camera direction already tells us.

To choose the face I compare directions, not positions. Two cameras at different distances can look along the same line, and the orbit controller can also move the view centre, so the distance between positions would be a poor measure. QCamera::viewVector gives the vector from the camera to its view centre. For each CameraView the matching vector is viewCenter minus position. With both normalised, their dot product is the cosine of the angle between them, and the largest value marks the closest view.

The sign needs a decision. The scene has only three face views, while the cube can be seen from six sides. With the signed cosine, a camera directly behind the YX face would score about -1 for that view and about 0 for the other two, so the snap would turn the plot a quarter turn onto an unrelated pair of axes. With the absolute value, the YX view wins from either side, and the user keeps the two channels they were looking at. Inventing mirrored views is the alternative, but these would show one axis running backwards, and from below the floor would probably cover the dots. I therefore stay with the three existing views.

As an example, take a viewing direction of (1, 2, -6), and assume that the YX view looks along Z, the YZ view along X and the XZ view along Y, as their names suggest. The length is about 6.40, so the absolute cosines are about 0.94 for YX, 0.16 for YZ and 0.31 for XZ. Today a Ctrl double click from there goes to the default camera. With the new handling it goes to faceYXView. From behind, the direction (1, 2, 6) gives the same three absolute values and therefore the same view, whereas the signed cosine for YX would be either 0.94 or -0.94 depending on the side.

The views themselves come from faceYXView, faceYZView and faceXZView, so the snap cannot drift away from the definitions in the scene arithmetic. I hand the chosen one to applyCameraView together with faceFrustum, whose comment describes it as the tighter frustum of the square-on views. This means that any wheel zoom is replaced, just as the plain double click replaces it with the default frustum. I expect the three face slots to make the same call, so the gesture and the slots should end in the same state.

There are two degenerate cases. When the camera sits on its view centre, the view vector is null, QVector3D::normalized returns a null vector, and every score is 0. The search starts from the YX view and replaces it only on a strictly larger score, so the result is then the YX view and not something undefined. The same rule settles an exact tie in favour of the earlier view in the order YX, YZ, XZ. From a diagonal view rounding may decide instead, which is acceptable because no face is really nearer there.

I test for Ctrl with testFlag, so Ctrl together with another modifier also snaps. The mouse button is not examined, because the present reset does not examine it either. The new branch stays inside guarded under the same "double click" name, so an exception from the snap is handled like one from the reset. The base class still receives the event first.

A test can orbit the camera by setting its position and view centre, send a double click with Qt::ControlModifier, and compare the camera's position, view centre and up vector with the expected face view, and frustum() with faceFrustum. It should do this near each of the three faces and once from behind a face, since the absolute value matters only there. A null view vector should lead to the YX view. A double click with no modifier must still give defaultCameraView and defaultFrustum.

Nothing else in the program has to change. Callers that use resetCameraPosition or the face slots directly do not pass through this handler. The only behaviour that disappears is the reset by a double click with Ctrl held, and releasing Ctrl brings it back. The comment at the top of the source describes how the camera and labels behave, so it should mention both forms of the double click.

@@ -4,7 +4,8 @@
  * labels, and a two-sided floor, all under one root. Later slots replace the dot clusters and zone
  * wireframes, which are mapped through the scene mapping set by udpdateAxis. On resize, the
  * clusters and wireframes get the new size in pixels and the frustum is fitted again. Whenever the
- * camera moves, the label transforms are turned to face it.
+ * camera moves, the label transforms are turned to face it. A double click resets the camera, and
+ * with Ctrl held it squares the camera up to the nearest of the three face views instead.
  */
 #include "threedee/renderer.h"
 
@@ -31,7 +32,9 @@
 
 #include <gsl/assert>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,9 @@
 const QColor wireframeColor(250, 200, 0);
 const QString labelFontFamily = QStringLiteral("arial");
 
+// Held during a double click, this key asks for the nearest face view instead of the default view.
+constexpr Qt::KeyboardModifier faceSnapModifier = Qt::ControlModifier;
+
 // No exception leaves an event handler: Qt cannot unwind through its event loop.
 template <typename Body>
 void guarded(const char* what, Body&& body)
@@ -119,6 +125,35 @@
     entity->setText(text);
     entity->setColor(color);
     return entity;
+}
+
+// How squarely a camera looking along viewDirection sees the plane that the given view faces: 1
+// when it looks straight at the plane, 0 when it looks along it. The sign of the cosine is dropped,
+// so the plane counts the same from its front and from behind. A null direction gives 0.
+float squareness(const QVector3D& viewDirection, const CameraView& view)
+{
+    const QVector3D faceDirection = view.viewCenter - view.position;
+    return std::abs(QVector3D::dotProduct(viewDirection.normalized(), faceDirection.normalized()));
+}
+
+// The face view whose plane a camera looking along viewDirection already sees most squarely. From
+// behind the cube this is the ordinary view of the same plane, so the two axes on show stay the
+// same.
+CameraView nearestFaceView(const QVector3D& viewDirection)
+{
+    const std::array<CameraView, 3> faces{faceYXView(), faceYZView(), faceXZView()};
+    // Only a strictly better face replaces an earlier one, so a tie, or a camera that sits on its
+    // view centre and has no direction, goes to the first.
+    CameraView nearest = faces.front();
+    float best = squareness(viewDirection, nearest);
+    for (const CameraView& face : faces) {
+        const float candidate = squareness(viewDirection, face);
+        if (candidate > best) {
+            best = candidate;
+            nearest = face;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -557,8 +592,14 @@
 void Renderer::mouseDoubleClickEvent(QMouseEvent* event)
 {
     Qt3DExtras::Qt3DWindow::mouseDoubleClickEvent(event);
-    // A double click returns to the default view and frustum.
-    guarded("double click", [this] { resetCameraPosition(); });
+    // A double click returns to the default view and frustum. With the snap key held it goes to the
+    // nearest face view and the frustum of the face views, which also replaces any wheel zoom.
+    guarded("double click", [this, event] {
+        if (event->modifiers().testFlag(faceSnapModifier))
+            applyCameraView(nearestFaceView(camera()->viewVector()), faceFrustum());
+        else
+            resetCameraPosition();
+    });
 }
 
 void Renderer::wheelEvent(QWheelEvent* event)
